The test entries cannot describe a file of 4 GiB or more, so no check here covers move sources whose size differs from the destination's only above the low 32 bits. A move deletes its source on this answer, so mistaking such sizes for equal loses data. Pin the rule down for large files.

Entry takes its size as a uint32_t and stores it only in sizeLow, so sizeHigh keeps its default of 0 in every record it builds. FindData::size() joins both words, and the header promises that MoveMayDropUncopied says yes only for the same size and time. The existing size check compares 10 with 11, which differ in the low word. A comparison that looked at sizeLow alone would pass it, and a move would then delete a source whose destination is really 4 GiB shorter.

The obstacle is the helper. If I passed 4 GiB + 10 to Entry today, the argument would be narrowed to 10 and the record would report a size of 10. Compared with a 10-byte destination at the same time, the two would look identical and the answer would be true. With a uint64_t parameter split over both words, the same call gives sizeHigh 1 and sizeLow 10, and the expected answer becomes false. I prefer this to setting sizeHigh by hand in the new checks, because a later case cannot then lose the upper half silently. Existing calls keep their meaning: the default stays 10, and small sizes still give a sizeHigh of 0.

The cases should cover both directions, since either side can be the larger one. Exactly 4 GiB against 0 deserves its own row: both low words are 0, and an empty destination is the worst one to accept as a copy. An equal pair at 4 GiB + 10 must still give true, otherwise a rule that refused every large file would pass. All rows use the same time and WriteTimeStep::Second, so only the size can decide the result.

I have not checked the body of MoveMayDropUncopied, but it probably compares size() on both sides, and the header's wording requires these answers in any case. A small table with SCOPED_TRACE names the failing row, which a bare boolean failure would not. The date rules need nothing new here, because UpToDate is described by time alone.

@@ -8,12 +8,13 @@
 namespace zelo {
 namespace {
 
-FindData Entry(const char* kind, int64_t unixSeconds, uint32_t size = 10)
+FindData Entry(const char* kind, int64_t unixSeconds, uint64_t size = 10)
 {
     FindData entry;
     entry.name = "x";
     entry.lastWriteTime = FileTime { uint64_t(unixSeconds + 11'644'473'600) * 10'000'000 };
-    entry.sizeLow = size;
+    entry.sizeHigh = uint32_t(size >> 32);
+    entry.sizeLow = uint32_t(size);
     const std::string k = kind;
     entry.attributes = k == "dir" ? kAttrDirectory : k == "link" ? kAttrReparsePoint : kAttrArchive;
     entry.special = k == "fifo";
@@ -57,6 +58,24 @@
     EXPECT_FALSE(MoveMayDropUncopied(Entry("file", t, 10), Entry("file", t, 11), WriteTimeStep::Second));
     EXPECT_FALSE(MoveMayDropUncopied(Entry("file", t), Entry("file", t + 1), WriteTimeStep::Second));
     EXPECT_TRUE(MoveMayDropUncopied(Entry("file", t + 1), Entry("file", t), WriteTimeStep::FatTwoSeconds));
+    // The size counts in full: two sizes that share only their low 32 bits are different sizes.
+    constexpr uint64_t fourGiB = uint64_t(1) << 32;
+    const struct {
+        const char* what;
+        uint64_t source;
+        uint64_t destination;
+        bool mayDrop;
+    } sizes[] = {
+        { "destination empty", fourGiB, 0, false },
+        { "destination 4 GiB shorter", fourGiB + 10, 10, false },
+        { "destination 4 GiB longer", 10, fourGiB + 10, false },
+        { "same large size", fourGiB + 10, fourGiB + 10, true },
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(MoveMayDropUncopied(Entry("file", t, s.source), Entry("file", t, s.destination),
+                      WriteTimeStep::Second), s.mayDrop);
+    }
 }
 
 } // namespace
